When a plug-in's editor changes its size during one of its idles, for example by unfolding a panel, ScheduledEditor keeps its old size and the view no longer fits. It should take the editor's new size after that idle, so that users see the whole editor.

After an idle, runIdle does only two things for the plug-in's window: it calls fitEditorWindow while childPlaced_ is still false, and then it calls schedule. The size that the plug-in reports is not looked at there. If the plug-in reports 800 by 600 before the idle and 1000 by 600 after it, the component stays 800 wide, and the plug-in's window is probably held to that width as well. With the change, the same idle ends in a setSize of 1000 by 600.

The simplest approach would compare the reported rectangle with the component's own size after each idle, but that would undo any size the component got from elsewhere. If the component has been stretched to 900 by 700 while the plug-in keeps reporting 800 by 600, every idle would pull it back. I therefore ask for the size just before and just after the idle and act only when the two differ. In the stretched case both answers are 800 by 600, so setSize is not called. The plug-in answers editGetRect with a pointer to a rectangle, which is probably the same storage each time, so the helper copies the width and height out instead of keeping the pointer.

The second question has to come after the check on self, because the idle can destroy the component, and it is asked only while open_ holds, because a dialog run from the idle can outlast the editor. An empty answer is ignored, and small sizes are raised to kSmallest. The new size is set before the childPlaced_ check. The resize should reach the placing code through the component's movement callbacks, so the plug-in's window gets its new bounds too. If the resize brings another idle, that idle sees two equal sizes and settles. The cost is two more editGetRect calls per idle, which only read a rectangle.

A test should use a plug-in whose rectangle changes in one editIdle and check that the component takes the new size. It should also check that a size set from outside survives an idle with a constant rectangle, and that an empty rectangle after the idle changes nothing. It still has to be checked that the window around the component follows its content's size.

@@ -14,6 +14,14 @@
 constexpr int kDefaultWidth = 250, kDefaultHeight = 150, kSmallest = 32;
 // The plug-in's "keys required" opcode: 0 means it wants the keys of its window.
 constexpr auto kKeysRequired = static_cast<Vst::EffectOpcode>(57);
+
+// The size the plug-in gives its editor now, copied (the rectangle is its own); empty for none.
+juce::Rectangle<int> editorSize(Vst::AEffect* effect) {
+    Vst::ERect* rect = nullptr;
+    effect->dispatcher(effect, static_cast<std::int32_t>(Vst::EffectOpcode::editGetRect), 0, 0, &rect, 0.0f);
+    if (!rect) return {};
+    return {rect->right - rect->left, rect->bottom - rect->top};
+}
 
 bool answersSchedule(Vst::AEffect* effect, Vst::EditorIdleSchedule& schedule) {
     return effect && effect->dispatcher &&
@@ -98,9 +106,18 @@
     inIdle_ = true;
     ++idleCalls_;
     const juce::Component::SafePointer<ScheduledEditor> self(this);
+    const juce::Rectangle<int> before = editorSize(effect_);
     dispatch(Vst::EffectOpcode::editIdle, 0, nullptr);
     if (!self) return;
     inIdle_ = false;
+    // An editor that changed its size in this idle is followed. Only a change counts: a size the
+    // component got from elsewhere stays while the plug-in gives the same rectangle.
+    if (open_) {
+        const juce::Rectangle<int> after = editorSize(effect_);
+        if (!after.isEmpty() && after != before) {
+            setSize(std::max(after.getWidth(), kSmallest), std::max(after.getHeight(), kSmallest));
+        }
+    }
     // The plug-in's window may have come with this idle: placed as the editor lies, once (each
     // placing maps and sizes it, and the events that brings would call the idle again).
     if (!childPlaced_) fitEditorWindow();
